With one switch, the highlight circles inside a chosen group until the child presses on "back" at the right moment. A child who enters the wrong group and keeps missing "back" stays stuck there. After two unused "back" steps, the highlight should move on to the next group by itself.

In one-switch mode the highlight moves on a timer. Once `scan_interval_ms(conf->scan_speed)` has passed since `last_step`, the frame function calls `step(groups)` if `scan.group` is valid. Nothing there notices that the highlight has reached "back" and gone past it unpressed. The scan therefore stays within the group until a press is timed for that one step, and the single timed press is what this mode's player may find hardest.

I count how often the timer runs out on the "back" step since the last counted press. The second time, I clear `scan.inside` before calling `step`, so the same step should carry the highlight to the next group. Clearing it after the step would leave the highlight on the same group. "Back" is drawn round the whole group too, so nothing would seem to change, and a late press meant for "back" would enter the group again. The check sits in the timer branch and not in `step`, because `step` also serves Space with two switches, where the child sets the pace and needs no automatic exit.

Take three groups, with the highlight on the first item of the first group, which holds three items. Its "back" is at `item` 3. Today the timer takes `item` through 0, 1, 2, 3 and round again without end. With the change, the first timeout on 3 sets `passes` to 1 and the highlight goes round once more. The second timeout makes it 2, and the highlight goes to the second group with `inside` false. It is still one step, so the step count should grow as before.

Every counted press sets `passes` to 0, so a child who is choosing things is not moved out early. A dialog that is the only group has no "back", so `item` should never reach the item count there and the highlight stays in. A test should pin down the exit on the second unused "back", a press between the two that restarts the count, a lone dialog that is never left, and two-switch play that keeps circling.

@@ -30,6 +30,10 @@
     uint32_t last_press = 0, last_step = 0;
     bool pressed_once = false;
     int waiting = 0;  // frames to wait for the group a choice leads to
+    // One switch: how many times a group's "back" step may go by with no
+    // press before the highlight leaves the group by itself.
+    static constexpr int idle_passes = 2;
+    int passes = 0;  // times "back" went by since the last press
     double anchor_x = -1, anchor_y = -1;  // where the last region was chosen
     std::vector<Choice_group> kinds_seen;
     Scan_counts counts;
@@ -224,12 +228,23 @@
                 else
                     choose(groups);
                 scan.last_step = CURENT_TIME;
+                scan.passes = 0;
             }
         }
     }
     if (!two && CURENT_TIME - scan.last_step >= scan_interval_ms(conf->scan_speed)) {
         scan.last_step = CURENT_TIME;
-        if (scan.group < groups.size()) step(groups);
+        if (scan.group < groups.size()) {
+            // "Back" goes by unused: after enough times the highlight leaves
+            // the group, and this step takes it on to the next one. A dialog
+            // alone has no "back" and is never left this way.
+            const bool on_back = scan.inside && scan.item >= groups[scan.group].items.size();
+            if (on_back && ++scan.passes >= Scan::idle_passes) {
+                scan.inside = false;
+                scan.passes = 0;
+            }
+            step(groups);
+        }
     }
     // The highlight: round a group, or round the thing within it ("back":
     // round the group again).
